Every help request reads and parses the help file again, and some harmless text makes that parsing far slower than its size justifies. Many ampersands with no semicolon near them, or many "<" characters that start no tag, cost time that grows with the square of the text length. Parsing such text should take time proportional to its length, with decoded text and found tags exactly as today.

The help file is read afresh at each request, and requests come from menu entries and from the game's windows, so the user probably waits for the whole parse before the page appears. Two scanning steps look much further ahead than their decision needs. In decodeEntities, every ampersand triggers text.indexOf for a semicolon with no upper limit, and the next condition throws the result away when semi - i is greater than 10. In nextTag, every "<" without a tag name triggers a search for ">", although the result matters only when the next character is "!".

Both searches are cheap while the terminator is close, and both become quadratic when it is missing. For a text of 100,000 ampersands without a semicolon, the present code reads to the end of the text from each position, about five billion characters in total. A long run of "<" with no ">" after it behaves the same way in nextTag. The results are correct today, so this is purely a matter of cost.

For the semicolon I search a view of 11 characters starting at the ampersand. Offsets 0 to 10 are exactly the distances that the present condition accepts, so the limit stays the same. Remembering the position of the next semicolon between iterations would also avoid the rescans, but it adds state to keep valid as i moves, while the existing limit already bounds the work. The same loop appends ordinary characters one at a time, so I also jump to the next ampersand and append the text before it as one run. With "Box &amp; co", the present code appends four single characters before it reaches the reference; the new code appends "Box " once, and the reference still becomes "&".

In nextTag I test for "!" first, so a stray "<" advances by one character without any search. A declaration still needs its ">". If there is none, the present code advances by one and tries again, which leaves a run of "<!" quadratic. Returning the empty tag at that point is safe, because a later tag needs a ">" and a comment needs "-->", so neither can be completed. For "<!x <b" the present code moves on to "<b", reaches the end of the text and returns start == -1; the new code returns the same value at the declaration. In "a < <b>" the b tag is still found.

Tests should pin down the results rather than timings. For decodeEntities the useful cases are a semicolon exactly 10 characters after the ampersand and one at 11, a lone ampersand at the end of the text, and "&x&lt;", which has to remain "&x<". For nextTag they are a "<" as the last character, a declaration followed by a real tag, and a declaration that is never closed. Both functions are internal, so these cases probably have to go through parseHelpDocument, with titles and sections as the observable output.

@@ -56,16 +56,24 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        // The text before the next ampersand holds no reference and is copied as one run.
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), i);
+        out += QStringView(text).mid(i, (amp < 0 ? text.size() : amp) - i);
+        if (amp < 0)
+            break;
+        i = amp;
         const QChar ch = text[i];
-        const qsizetype semi = ch == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i) : -1;
         // The longest useful references, "&#x10FFFF;" and "&#1114111;", have their semicolon 9
         // characters after the ampersand. A semicolon farther off than 10 belongs to ordinary
-        // text, and the ampersand is copied.
-        if (semi < 0 || semi - i > 10) {
+        // text, and the ampersand is copied. The search stops there too; running on to the end of
+        // the text for each ampersand would take quadratic time.
+        const qsizetype distance = QStringView(text).mid(i, 11).indexOf(QLatin1Char(';'));
+        if (distance < 0) {
             out += ch;
             ++i;
             continue;
         }
+        const qsizetype semi = i + distance;
         const QString name = text.mid(i + 1, semi - i - 1);
         QString repl;
         if (name == u"amp")
@@ -162,11 +170,15 @@
         if (j == nameStart) { // "<" not starting a tag, or a declaration: skip it
             // A declaration is passed over up to its '>', but a stray '<' moves the scan by one
             // character only, so in "a < <b>" the b tag is still found.
+            // The '>' is looked for only where it is needed, which keeps a run of stray '<' cheap.
+            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('!')) {
+                ++i;
+                continue;
+            }
             const qsizetype gt = text.indexOf(QLatin1Char('>'), i + 1);
-            if (text.size() > i + 1 && text[i + 1] == QLatin1Char('!') && gt >= 0)
-                i = gt + 1;
-            else
-                i = i + 1;
+            if (gt < 0)
+                return tag; // with no '>' ahead, no later tag or comment can end either
+            i = gt + 1;
             continue;
         }
         // Find the '>' that ends the tag, skipping quoted attribute values.
